Parsing a URL does work whose result is thrown away. The fragment is decoded into a new string only to learn whether it can be decoded. Query items are built one by one and discarded if a later one turns out bad. Each name and value is also decoded into a GLib buffer and then copied.

Please decide whether a query is good before building any of its items, check a fragment without percent codes in place, and decode names and values without the extra buffer. Results must stay as they are for good and bad input alike.

In the present code, `decoded` answers two questions at once: whether a piece of text can be decoded, and what it decodes to. It calls `g_uri_unescape_segment`, validates the buffer that comes back with `g_utf8_validate`, and copies that buffer into a `std::string`. Every caller gets an optional and has to deal with failure, even where only one of the two answers matters.

The fragment shows this most clearly. `parse` calls `decoded(*pieces.fragment)` and looks only at whether the optional is empty. The decoded string is dropped at once, because `URLComponents` has no field for a fragment. A fragment without any percent code still goes through a GLib buffer and a string copy, although its bytes could be validated where they already are.

The query has the same mixture in another form. The rule in `URLParser.hpp` is that a query that cannot be parsed is no query, so one bad code spoils all items. `itemsOf` enforces this rule from inside its loop: it returns `std::nullopt` for a bad name and again for a bad value, and `parse` then turns the missing result into an empty vector with `value_or`. A rule about the whole query is thus spread over three places, and the items built before the bad one are wasted.

I want to separate the two questions. A predicate, `isDecodable`, tells whether all codes in a text are well formed and whether the decoded bytes are UTF-8 without a NUL. `decoded` then takes only text whose codes are all well formed and returns a plain `std::string`. `parse` asks the predicate about the fragment and about the query as a whole, and `itemsOf` no longer has any way to fail.

This is only correct if checking the whole query gives the same answer as checking each name and value. The separators `&` and `=` are single ASCII characters and are not hexadecimal digits. A code cut off by a separator is therefore bad in both views: in a separate piece the digits run out, and in the whole query the separator stands where a digit should be. A UTF-8 sequence cannot continue across an ASCII byte either. For `%C3&%A9`, the present code refuses the first name because a lone C3 byte is not UTF-8, and the check of the whole query sees C3, `&`, A9 and refuses it too.

Take the query `a=%41&b=%4`. Today the loop builds an item `a` with the value `A`, reaches `%4`, gets nothing from `decoded` and throws the first item away, so `queryItems` ends up empty. With the check first, the code at position 2 is good, but only two characters remain from the percent sign at position 8, where a code needs three. `isDecodable` returns false, `itemsOf` is not called, and `queryItems` stays empty as it was constructed.

A good query gives the same items. For `n=%C3%A9`, the check decodes the whole query to four bytes, which are valid UTF-8, and `itemsOf` then builds one item `n` whose value is the two bytes of é. For `a=1%262`, the check decodes to `a=1&2`, but that string serves only the validation. The splitting still works on the raw query, so there is one item with the value `1&2`. `a=` keeps its empty value, and `a` alone keeps none.

I considered keeping `g_uri_unescape_segment` in the new `decoded`. It would still allocate its own buffer for every name and value, and it would still report failures that can no longer happen there. Once the codes are known to be good, replacing them is a short loop that appends straight to the result, with `g_ascii_xdigit_value` reading the digits. For UTF-8 I stay with `g_utf8_validate`, so the definition of valid text does not move. I pass it the length instead of -1, and with a length it also refuses a NUL inside the bytes. That covers `%00` as well as a raw NUL.

The price is that a query with percent codes is decoded twice, once as a whole for the validation and once piece by piece for the items. Avoiding this would need a UTF-8 validator that carries its state across codes, because a raw lead byte may be followed by an encoded continuation byte. I do not think a hand-written validator is worth that. A text without percent codes is validated in place, and the work stays proportional to the length of the text, as the class comment promises. Reserving the raw length can leave some unused capacity in a long, heavily encoded value, which is still within that proportion.

The guard on the hierarchy, the call that splits it, and the handling of a bad fragment keep their outcomes. A bad fragment still means no URL at all, while a bad query still means a URL without items. The interface does not change, since everything new sits among the helpers of this file.

Tests should pin down the agreement between the whole check and the pieces: a truncated code at the end of a query, a code cut by `&`, a code cut by `=`, a UTF-8 sequence divided by a separator, and `%00`. Each of these should give components with no items. Next to them belong a raw lead byte followed by encoded continuation bytes, which must still decode, and a fragment tried with a good code, with a bad code, and with no code at all.

@@ -29,30 +29,61 @@
     return pieces;
 }
 
-/// The text with its percent codes replaced; none for a bad code, a NUL or what is not UTF-8.
-std::optional<std::string> decoded(std::string_view text) {
-    const GCharPointer result(g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr));
-    if (!result || g_utf8_validate(result.get(), -1, nullptr) == FALSE) {
-        return std::nullopt;
+/// The characters of a percent code: the sign and two hexadecimal digits.
+constexpr std::size_t codeLength = 3;
+
+/// Whether two hexadecimal digits follow every percent sign of the text.
+bool hasOnlyGoodCodes(std::string_view text) {
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        if (text.size() - percent < codeLength || g_ascii_xdigit_value(text[percent + 1]) < 0 ||
+            g_ascii_xdigit_value(text[percent + 2]) < 0) {
+            return false;
+        }
+        percent = text.find('%', percent + codeLength);
     }
-    return std::string(result.get());
+    return true;
 }
 
-/// The items of the query in order. Not GUriParamsIter: it gives up at an item without "=".
-std::optional<std::vector<URLQueryItem>> itemsOf(std::string_view query) {
+/// The text with its percent codes replaced. All of them must be good.
+std::string decoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        result.append(text.substr(0, percent));
+        const int high = g_ascii_xdigit_value(text[percent + 1]);
+        const int low = g_ascii_xdigit_value(text[percent + 2]);
+        result.push_back(static_cast<char>(high * 16 + low));
+        text.remove_prefix(percent + codeLength);
+        percent = text.find('%');
+    }
+    result.append(text);
+    return result;
+}
+
+/// Whether the bytes are UTF-8 without a NUL. GLib refuses a NUL itself when it is given the length.
+bool isCleanUTF8(std::string_view bytes) {
+    return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
+}
+
+/// Whether the text can be decoded: not with a bad code, a NUL or what is not UTF-8.
+bool isDecodable(std::string_view text) {
+    if (text.find('%') == std::string_view::npos) {
+        return isCleanUTF8(text);
+    }
+    return hasOnlyGoodCodes(text) && isCleanUTF8(decoded(text));
+}
+
+/// The items of the query in order. The query must be decodable; then its names and values are too, for no code and no
+/// UTF-8 sequence reaches across "&" or "=". Not GUriParamsIter: it gives up at an item without "=".
+std::vector<URLQueryItem> itemsOf(std::string_view query) {
     std::vector<URLQueryItem> items;
     while (const auto piece = takePiece(query, '&')) {
         const std::size_t equalsSign = piece->find('=');
-        auto name = decoded(piece->substr(0, equalsSign));
-        if (!name) {
-            return std::nullopt;
-        }
-        URLQueryItem item{std::move(*name), std::nullopt};
+        URLQueryItem item{decoded(piece->substr(0, equalsSign)), std::nullopt};
         if (equalsSign != std::string_view::npos) {
             item.value = decoded(piece->substr(equalsSign + 1));
-            if (!item.value) {
-                return std::nullopt;
-            }
         }
         items.push_back(std::move(item));
     }
@@ -93,12 +124,13 @@
     if (pieces.hierarchy.find_first_of(forbidden) != std::string_view::npos) {
         return std::nullopt;
     }
-    if (pieces.fragment && !decoded(*pieces.fragment)) {
+    if (pieces.fragment && !isDecodable(*pieces.fragment)) {
         return std::nullopt;
     }
     auto components = hierarchyOf(std::string(pieces.hierarchy));
-    if (components && pieces.query) {
-        components->queryItems = itemsOf(*pieces.query).value_or(std::vector<URLQueryItem>());
+    // One bad item spoils the whole query, so it is checked before any item is built.
+    if (components && pieces.query && isDecodable(*pieces.query)) {
+        components->queryItems = itemsOf(*pieces.query);
     }
     return components;
 }
